The uninstall test about lines that leave the install prefix is weaker than its comment claims. It says every path handed to the remover lies under the prefix or outside the install folder entirely. However, a path that starts in the program folder and climbs out through ../ passes the check, and attempted folder removals are not looked at. An uninstall that tries such a path goes unnoticed when nothing exists there. The test should judge attempted file and folder removals by where they lead, and include listed paths outside the prefix that do not exist. Existing expectations must keep holding.

The weak spot is the loop over files.fileAttempts in the test about lines that leave the prefix. It accepts an attempt when the path does not start with outside, or when it starts with prefix. Its comment promises more: that nothing in installDir outside the prefix is even tried. The loop falls short of that promise in two independent ways.

The first is that it compares raw strings. The list holds lines relative to the program folder, and the comment above it says that ../../../ from libexec/sonlet/ leaves the prefix. Suppose installDir is /tmp/t and prefix is /tmp/t/prefix/. If the uninstall simply joined the program folder and a line, the remover would get /tmp/t/prefix/libexec/sonlet/../../../victim/escape.txt. That string starts with prefix, so the present condition is true, although the path leads to /tmp/t/victim/escape.txt.

The second is that only files are covered. The LockingRemover in the platform test kit adds to fileAttempts in RemoveFile and records nothing in RemoveFolder. An attempt on ../../../victimdir/ would therefore never reach the loop, however its path was spelled.

The Exists checks just above the loop soften both gaps, because a successful removal of escape.txt or victimdir would be noticed on disk. They say nothing about an attempt that fails or whose target is absent. Those are exactly the attempts the loop is there to catch, so I want it to work without help from the disk.

For the comparison I resolve the dots with lexically_normal before testing the start of the string. The example path becomes /tmp/t/victim/escape.txt/, which starts with /tmp/t/ but not with /tmp/t/prefix/, so it is reported. I resolve installDir and the prefix the same way, so an unusual spelling of the temporary folder cannot turn the comparison into one that never matches.

I append a slash before resolving, so each result ends in exactly one. This matters for a folder removal, which may name the prefix without its final slash: /tmp/t/prefix becomes /tmp/t/prefix/ and counts as inside. It also keeps a sibling such as /tmp/t/prefix-other out, since /tmp/t/prefix-other/ does not start with /tmp/t/prefix/. The list has the line ../../, which names the prefix itself, so tolerating that spelling is not just theoretical.

I considered weakly_canonical instead of a lexical resolution. It would follow links, and then a path through share/linked would resolve into elsewhere. But it would also follow a link that is itself the thing to remove, as bin/sonlet is, and its answer would depend on what is still on disk after the uninstall has run. A lexical answer depends on the string alone. The folder link keeps its own protection in the existing checks that elsewhere/target.txt and share/linked survive.

To see folders I need a remover that records them. LockingRemover is final and lives in the shared kit, so I put a small recorder in this file that wraps another FileRemover, notes every path in call order and passes the call on. Context hands the recorder to the uninstall, while files stays the object behind it. Tests that call files.Lock or files.Deny thus keep their effect without any change of their own.

The wrapper has one trap. FileRemover::LastError is not virtual and returns the object's own lastError_, and the uninstall probably reads it to tell missing rights from a locked file. If the recorder returned false but kept its own zero, a denied removal would look like something else. So after each failed call it copies the inner remover's error. After a success there is nothing to copy, because the value is only defined for the last failed removal.

Member order matters too: the recorder holds a reference to files, so I declare it directly after files. The helper that collects offending attempts sits in the fixture and returns the original strings instead of the resolved ones. When the expectation against an empty vector fails, the output shows the path exactly as the remover received it, which is what someone debugging needs.

The list also gets two lines whose targets do not exist, ../../../victim/gone.txt and ../../../victim/gone-folder/. Under the present loop, trying either of them would leave no trace: the file path could pass through its prefix spelling and the folder call is not recorded. With the new check an attempt on either is reported. They lie outside the prefix just like escape.txt, and the uninstall is documented to skip lines that lead out of it, so no run-once value should arise and the existing RunOnceValues expectation should still hold.

Finally, the check needs a case of its own, because a helper that always returned an empty vector would satisfy the uninstall test. I call the recorder directly with five absent paths: a climbing file, the prefix-other sibling, a file that climbs only as far as share, the prefix without its slash, and a path under the temporary home. Only the first two should come back, in call order. I avoid naming installDir itself there, since a folder removal on it could really delete an empty temporary folder.

@@ -33,6 +33,41 @@
 // Start of each RunOnce deletion command; the path follows it directly in the expected values.
 const std::string Del = "command.com /c del ";
 
+// Passes each removal on to another remover and keeps every path it was asked for, files and
+// folders alike, in the order of the calls.
+class AttemptRecorder final : public FileRemover {
+public:
+    explicit AttemptRecorder(FileRemover& inner) : inner_(inner) {}
+
+    bool RemoveFile(const std::string& path) override {
+        paths.push_back(path);
+        return PassOn(inner_.RemoveFile(path));
+    }
+    bool RemoveFolder(const std::string& path) override {
+        paths.push_back(path);
+        return PassOn(inner_.RemoveFolder(path));
+    }
+
+    std::vector<std::string> paths;
+
+private:
+    // LastError reads this object's own field, so a failure brings the inner error along.
+    bool PassOn(bool removed) {
+        if (!removed) {
+            lastError_ = inner_.LastError();
+        }
+        return removed;
+    }
+
+    FileRemover& inner_;
+};
+
+// The path with its dots resolved and exactly one slash at the end, so that a folder compares
+// the same with and without its final slash.
+std::string Resolved(const std::string& path) {
+    return std::filesystem::path(path + "/").lexically_normal().string();
+}
+
 class Installation : public ::testing::Test {
 protected:
     // Each call builds a context from the fixture's fields; openFolder records the folder instead
@@ -41,7 +76,7 @@
         return {.registry = store,
                 .programFile = programFile,
                 .buildFolder = "/nowhere/build",
-                .files = files,
+                .files = attempts,
                 .runOnce = runOnce,
                 .openFolder = [this](const std::string& folder) { opened.push_back(folder); }};
     }
@@ -70,6 +105,21 @@
     // The uninstall entry counts as present when its key opens.
     bool EntryExists() { return store.OpenKey(Machine, UninstallKeyPath) != nullptr; }
 
+    // The attempted removals that lead into installDir but not into the prefix. They compare with
+    // their dots resolved, since a path that climbs out of the prefix may still start with it.
+    std::vector<std::string> AttemptsOutsidePrefix() const {
+        const std::string outside = Resolved(installDir.Path().string());
+        const std::string inside = Resolved(prefix);
+        std::vector<std::string> escaped;
+        for (const std::string& attempt : attempts.paths) {
+            const std::string target = Resolved(attempt);
+            if (target.starts_with(outside) && !target.starts_with(inside)) {
+                escaped.push_back(attempt);
+            }
+        }
+        return escaped;
+    }
+
     // The raw bytes of the machine root's store file, used to prove a call wrote nothing at all.
     std::string StoreBytes() {
         const auto bytes = testkit::ReadAll(store.FileOf(Machine));
@@ -82,6 +132,8 @@
     // empty registry.
     TextRegistry store = MakeUserRegistry(home.Data() + "/sonlet/registry");
     testkit::LockingRemover files;
+    // What Context hands out: files does the work, and attempts remembers what was tried.
+    AttemptRecorder attempts{files};
     testkit::RecordingRunOnce runOnce;
     std::vector<std::string> opened;
     // The prefix lies one level down, so that lines which leave it still land in installDir.
@@ -263,8 +315,10 @@
     Touch(prefix + "share/back-in.txt");
     // From libexec/sonlet/, ../../../ leaves the prefix, ../../share/linked passes through a
     // folder link, sub/../../../../ leaves it once the dots are resolved, ../../../prefix/ leaves
-    // and comes back in, and ../../bin/sonlet is a link to the program file.
+    // and comes back in, and ../../bin/sonlet is a link to the program file. The two gone paths
+    // do not exist, so only the recorded attempts can tell whether they were tried.
     WriteList("sonlet\n../../../victim/escape.txt\n../../../victimdir/\n"
+              "../../../victim/gone.txt\n../../../victim/gone-folder/\n"
               "../../share/linked/target.txt\n../../share/linked/\n"
               "sub/../../../../victim/escape.txt\n../../share/./doc.txt\n"
               "../../../prefix/share/back-in.txt\n../../bin/sonlet\n../../\ninstall.txt\n");
@@ -275,11 +329,9 @@
     EXPECT_TRUE(Exists(outside + "elsewhere/target.txt"));
     EXPECT_TRUE(Exists(prefix + "share/linked"));
     EXPECT_TRUE(Exists(prefix));
-    // Every path handed to the remover lies under prefix or outside installDir entirely, so
-    // nothing in installDir outside the prefix is even tried.
-    for (const std::string& attempt : files.fileAttempts) {
-        EXPECT_TRUE(!attempt.starts_with(outside) || attempt.starts_with(prefix)) << attempt;
-    }
+    // Every file or folder handed to the remover leads into prefix or outside installDir
+    // entirely, so nothing in installDir outside the prefix is even tried.
+    EXPECT_EQ(AttemptsOutsidePrefix(), std::vector<std::string>{});
     // What lies inside the prefix goes as before, the links in bin/ as links.
     EXPECT_FALSE(Exists(prefix + "share/doc.txt"));
     EXPECT_FALSE(Exists(prefix + "share/back-in.txt"));
@@ -288,6 +340,21 @@
     EXPECT_TRUE(Exists(programFile));
     EXPECT_EQ(RunOnceValues(), (Values{{"Delete Sonlet", Del + programFile}}));
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Uninstall complete."});
+}
+
+// The check on attempted removals goes by where a path leads, not by how it is spelled.
+TEST_F(Installation, AnAttemptedRemovalCountsByWhereItLeads) {
+    const std::string climbing = programFolder + "../../../victim/gone.txt";
+    const std::string sibling = installDir.Path().string() + "/prefix-other";
+    // None of these paths exists, so the calls change nothing on disk.
+    attempts.RemoveFile(climbing);
+    attempts.RemoveFolder(sibling);
+    // Dots that stay inside, the prefix without its slash and the home folder are all fine.
+    attempts.RemoveFile(programFolder + "../../share/gone.txt");
+    attempts.RemoveFolder(programFolder + "../..");
+    attempts.RemoveFile(home.Home() + "/gone.lnk");
+    EXPECT_EQ(attempts.paths.size(), 5U);
+    EXPECT_EQ(AttemptsOutsidePrefix(), (std::vector<std::string>{climbing, sibling}));
 }
 
 // Another user's uninstall of a root-owned install: a retry by the same user would fail too,
